The benchmark's reference code decides in two places which pixel a world point falls on and whether that pixel lies inside the canvas. One place paints the point and the other counts it for the a-X graph, and the two spell the same test in opposite forms. Painting and counting are meant to hit the same pixels, but nothing holds them together, and the comment about `row == height` contradicts the condition it sits beside. Have a single statement of the pixel rule serve both, with correct comments. Pictures, counts, returned point totals and public signatures must stay the same.

Two pieces of this code answer the same question. `Target::plot` computes `col` and `row` from the origin, scale and margin of a `PlotGeometry`, rejects pixels outside the image and writes `kPlotColour`. `referenceCountAX` computes `col` and `row` with the same two expressions, using `a` and `x` as the world point, and adds to a cell of `counts` when the pixel is inside. The counting function is supposed to count a point exactly where the plotting loop would paint it, so any difference between the two copies would be a bug.

Today they agree, but a reader has to prove it. `plot` returns early when `row < 0 || row >= height || static_cast<unsigned>(col) >= width`, where `width` is already an `unsigned` member. `referenceCountAX` enters its block when `row >= 0 && row < height` and the unsigned column is below `static_cast<unsigned>(width)`, where `width` is an `int` parameter. One condition is the exact negation of the other, yet the different form and the different type of `width` hide that. The explanations of the bottom-up rows and of the unsigned cast also exist only in `plot`.

One of those comments misleads as well. It says that `row == height` passes the row test but lies outside the image, while the condition directly above it contains `row >= height` and therefore rejects that row. I think the comment means the row test of a real run: `isPlotRowVisible` is documented as accepting rows 0 through the client height inclusive. That fact is worth keeping, but it has to say whose test it means.

I want one small type, `Canvas`, that holds the geometry, the width and the height, and whose `locate` sets `col` and `row` and returns whether the pixel is inside. `Target` then owns a `Canvas` beside its `bits` and `bytesPerLine`, and `referenceCountAX` builds one from its `width` and `height` parameters. The mapping, the bounds test and their comments live in `locate`, and each user keeps only what is its own: one pixel write, or one saturating addition.

A free function would also remove the duplicate, but it would take the geometry, two sizes, two coordinates and two outputs, and seven arguments are easy to swap by mistake. The geometry and the size do not change during a run, so they belong together in an object made once before the loop. It also means that `plot` no longer needs the geometry on every call and takes just the world point. I also considered calling `worldToPixel`, which is declared with the geometry. It holds extreme products at a limit, whereas this code is an independent yardstick that does a plain conversion, so I keep the plain arithmetic.

The two a-X functions also repeat the loops over `a` and `n`. I leave those written out. The header describes this code as the plainest scalar loop there is, and putting the iteration behind a callback would work against that. The pixel rule is the part that has to be identical and is awkward to compare by eye, so that is where sharing pays off.

A painted example shows that the results hold. With height 800, `originY` 0, `scaleY` 700 and `marginY` 34, a point at 0.5 gives row 800 - 350 - 34 = 416 in the present expressions and in `locate`. A point at -0.049 gives a product of -34.3, which truncates to -34, so the row is 800 + 34 - 34 = 800. The present condition in `plot` rejects it through `row >= height`, the one in `referenceCountAX` rejects it because `row < height` fails, and `locate` returns false for the same reason.

The left side works the same way. With `originX` 3.5, `scaleX` 100 and `marginX` 20, an `a` of 3.0 gives column -50 + 20 = -30. As an unsigned value that is 4294967266, far above a width of 1000, so both present conditions reject it and so does `locate`. I store `width` as an `int` and cast it inside the comparison, which matches the type that `QImage` and the parameter of `referenceCountAX` already use.

A few details need care. `Canvas` keeps a reference to the geometry, which is safe because each `Canvas` or `Target` is a local of a function that received that geometry by reference. The `canvas` member comes first in `Target`, in the same order as the constructor's initialisers. The benchmark times both a-X functions, so `locate` should cost nothing; it is a short member defined in the same source file, and an optimised build will probably inline it, but the timings should still be checked once. The callers use only the three public functions, whose signatures stay as they are, and `++points` is still reached for points outside the canvas.

A test should pin down the agreement between painting and counting. It can fill a small image with a colour other than `kPlotColour`, run `referencePlotAX` and `referenceCountAX` with the same parameters, geometry and size, and require that a pixel is painted exactly when its cell is non-zero. The range should push some points above, below and to the left of the canvas, including one at `row == height`. Both functions should return the same total there, and that total should include the points outside.

@@ -8,42 +8,56 @@
 
 constexpr QRgb kPlotColour = 0xFF000000u;
 
+// A canvas of width x height pixels under a run's geometry: the one pixel rule that plotting and
+// counting share.
+struct Canvas {
+    // Sets col and row to the pixel of the world point (x, y); returns false when that pixel lies
+    // outside the canvas.
+    bool locate(double x, double y, int& col, int& row) const
+    {
+        col = static_cast<int>((x - geometry.originX) * geometry.scaleX) + geometry.marginX;
+        // Rows count up from the bottom: with height 800, originY 0, scaleY 700 and marginY 34, y
+        // = 0.5 gives row 800 - 350 - 34 = 416.
+        row = height - static_cast<int>((y - geometry.originY) * geometry.scaleY) - geometry.marginY;
+        // The unsigned cast turns negative columns into huge values, so one test rejects both
+        // sides. row == height, which a run's own row test admits, lies outside the canvas.
+        return row >= 0 && row < height && static_cast<unsigned>(col) < static_cast<unsigned>(width);
+    }
+
+    const PlotGeometry& geometry;
+    int width;
+    int height;
+};
+
 struct Target {
-    explicit Target(QImage& image)
-        : bits(image.bits()), bytesPerLine(image.bytesPerLine()), width(static_cast<unsigned>(image.width())),
-          height(image.height())
+    Target(const PlotGeometry& g, QImage& image)
+        : canvas{g, image.width(), image.height()}, bits(image.bits()), bytesPerLine(image.bytesPerLine())
     {
     }
 
-    void plot(const PlotGeometry& g, double x, double y)
+    void plot(double x, double y)
     {
-        const int col = static_cast<int>((x - g.originX) * g.scaleX) + g.marginX;
-        // Rows count up from the bottom: with height 800, originY 0, scaleY 700 and marginY 34, y
-        // = 0.5 gives row 800 - 350 - 34 = 416.
-        const int row = height - static_cast<int>((y - g.originY) * g.scaleY) - g.marginY;
-        // The unsigned cast turns negative columns into huge values, so one test rejects both
-        // sides.
-        if (row < 0 || row >= height || static_cast<unsigned>(col) >= width)
-            return;  // row == height passes the row test but lies outside the image
-        reinterpret_cast<QRgb*>(bits + row * bytesPerLine)[col] = kPlotColour;
+        int col = 0;
+        int row = 0;
+        if (canvas.locate(x, y, col, row))
+            reinterpret_cast<QRgb*>(bits + row * bytesPerLine)[col] = kPlotColour;
     }
 
+    Canvas canvas;
     uchar* bits;
     qsizetype bytesPerLine;
-    unsigned width;
-    int height;
 };
 
 }  // namespace
 
 long long referencePlotNX(const GraphParams& p, const PlotGeometry& g, QImage& image)
 {
-    Target target(image);
+    Target target(g, image);
     long long points = 0;
     const double a = p.nxA;
     double x = p.nxX0;
     for (double n = 0.0; n < p.nxNMax; n = n + 1.0) {
-        target.plot(g, n, x);
+        target.plot(n, x);
         x = ((1.0 - x) * a) * x;
         ++points;
     }
@@ -52,14 +66,14 @@
 
 long long referencePlotAX(const GraphParams& p, const PlotGeometry& g, QImage& image)
 {
-    Target target(image);
+    Target target(g, image);
     long long points = 0;
     // a grows by repeated addition, so rounding in that sum decides whether the last a falls below
     // axAMax.
     for (double a = p.axAMin; a < p.axAMax; a = a + p.axAStep) {
         double x = p.axX0;
         for (double n = 0.0; n < p.axNMax; n = n + 1.0) {
-            target.plot(g, a, x);
+            target.plot(a, x);
             // Multiplies by a last, unlike the N-X step; rounding differs between orders, so each
             // must match its graph's run.
             x = ((1.0 - x) * x) * a;
@@ -71,13 +85,14 @@
 
 long long referenceCountAX(const GraphParams& p, const PlotGeometry& g, int width, int height, std::uint32_t* counts)
 {
+    const Canvas canvas{g, width, height};
     long long points = 0;
     for (double a = p.axAMin; a < p.axAMax; a = a + p.axAStep) {
         double x = p.axX0;
         for (double n = 0.0; n < p.axNMax; n = n + 1.0) {
-            const int col = static_cast<int>((a - g.originX) * g.scaleX) + g.marginX;
-            const int row = height - static_cast<int>((x - g.originY) * g.scaleY) - g.marginY;
-            if (row >= 0 && row < height && static_cast<unsigned>(col) < static_cast<unsigned>(width)) {
+            int col = 0;
+            int row = 0;
+            if (canvas.locate(a, x, col, row)) {
                 std::uint32_t& c = counts[static_cast<std::ptrdiff_t>(row) * width + col];
                 // Saturates: a cell at UINT32_MAX stays there instead of wrapping to zero.
                 c += c != UINT32_MAX ? 1u : 0u;
